When a collection desk frame test fails, its output rarely says why. A missing text reports only a false value. A search that fails, a procedure that does not open or acts that do not load surface only later, as a differing frame or another check. A refused payment reports a wrong count without the desk's message, and nothing checks that the session dialog's open call succeeds. Make these failures state their cause where it arises, including the panel's width, mode and slot and an unwritten frame. Keep the existing expectations and reference frames as they are.

These tests drive the desk through several steps and then compare a frame, so a failure in an early step tends to show up as something else. In the third test, the `search` lambda sets the text, reloads and settles, but returns nothing. If the load fails there, the next line still compares `collection-near-1300` with its reference, and the reader gets an image mismatch for what is really a failed call. `desk->open` has the same weakness in all three tests: nothing right after it says whether the panel holds the requested procedure.

The text checks have a different problem. `EXPECT_TRUE(host.shows("Tarif CCAM"))` evaluates a plain bool, so googletest can only print the expression and that it was false. `PageHost` already offers `texts()`, the visible texts in item order, and `shows` is just a `contains` on that list. Printing the list on failure distinguishes a changed wording from a page that shows nothing at all.

I choose small functions that return `::testing::AssertionResult`. The frame comparison in the screen check already reports that way, and the result goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to stream a message after each call, but that would repeat the same join of texts five times in the first test. Only these tests use the functions for now, so they stay in the anonymous namespace here and leave the shared fixture alone.

For listings, `listed` looks at the controller's `error()` first and passes it through `bridge::describe`, which is meant for logs and failure texts. Then it checks that a listing is held, and finally that it has the expected number of rows. The fake repository fixes those numbers: two rows for "75", three for "999", one for "Bernard" and two for the empty search. The first load, which has an empty text, also gives two.

Take `search("999")` as an example. At present the lambda returns nothing whatever the outcome, and the frame `collection-no-match-1300` is compared next. With the new lines, three rows pass silently. If only two rows came back, the test would stop with `"999" lists 2 procedures, not 3`, and a failed call would stop it with `the listing failed:` followed by the description. The count is not a full proof, since "75" and the empty search both give two rows. The frame comparison that follows "75" remains the check that tells such listings apart.

For the panel, `opened` compares `openedIdText()` with the requested id, then checks `actsError()`, then whether `acts()` holds a value. The order matters, because an acts error says little if the wrong procedure is open. The fake serves the same acts for any procedure through a future that is already finished, so the existing `settle()` should be enough for "c" as well as for "a". The first test already relies on this when it expects the act's label right after opening "a".

These preconditions use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the listing or the panel is wrong, each later frame differs for the same reason, and those mismatches would bury the useful message. The cost is that a broken step hides the frames after it in that test, which I accept because those frames would not show the intended state anyway. The text checks remain `EXPECT_TRUE`, since several texts can usefully be reported missing in one run.

The payment step loses the most information. `submitFromView` tells a failure through the `failed` signal, and nothing listens to it, so `ASSERT_EQ(desk->recordedCount(), 1)` would print 0 against 1 and no more. I connect the signal to a local string and stream that string after the count. I also assert `canSubmit()` beforehand, which separates an incomplete draft from a refusal by the repository. With `recordable` left false, for example, the fake answers `notFound`. Today that gives only the two numbers, while the new message also carries whatever text the desk emitted for it. The page is the connection's context object.

The dialog has two silent points. The search through the page's children can end with a null pointer, and `ASSERT_NE` then prints a null value without naming what was sought, so I name `CollectionSessionDialog` in the message. The result of `QMetaObject::invokeMethod` is dropped altogether. If `open` were renamed, Qt would return false and the test would go on to compare a frame without the dialog, so asserting the returned bool stops it at the cause. The existing frame depends on that call working, so the assertion should hold today.

In the width test, a timeout in `qWaitFor` should report the width the layout actually has, because "false after five seconds" does not separate a layout that never moved from one that is a pixel off. The mode is compared as a `QString` with a `QLatin1String`, which googletest probably prints as raw character units. Converting to `std::string` and comparing with `c.mode` keeps the same equality and prints readable words such as "over" and "beside". The two `findChild` lookups get messages with the object names they searched for.

`keepFrame` returns false when the image cannot be written, and one documented cause is that no artefact folder is set. That is a matter of the environment and not of the panel, yet the bare false does not hint at it. The message therefore names the image and asks about `TAVREL_SCREENSHOT_DIR`. It is phrased as a question because a full disk gives the same false.

No existing expectation is loosened: the texts, widths, positions, reference names and the count of one recorded payment stay, and the order of frames does not change. The additional checks cover only states that the existing steps already need, so they should pass with the program as it stands. To confirm the messages, I would temporarily ask for a wrong row count, a wrong text and `recordable = false`, and read the output of each. A permanent test of the failure wording does not seem worth keeping.

@@ -8,21 +8,58 @@
 namespace tavrel::client::collection {
 namespace {
 
+// Whether the page shows `text`; a failure lists the texts it shows instead.
+::testing::AssertionResult showsText(const testing::PageHost& host, const QString& text) {
+  const QStringList shown = host.texts();
+  if (shown.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                       << "\" is not shown; the page shows:\n"
+                                       << shown.join("\n").toStdString();
+}
+
+// Whether the desk holds a listing of `rows` procedures; a failure tells
+// the load's error, or the count listed instead.
+::testing::AssertionResult listed(const CollectionController& desk, int rows) {
+  if (desk.error())
+    return ::testing::AssertionFailure()
+           << "the listing failed: " << bridge::describe(*desk.error()).toStdString();
+  if (!desk.hasListing()) return ::testing::AssertionFailure() << "no listing is held";
+  if (desk.rowCount() != rows)
+    return ::testing::AssertionFailure() << "\"" << desk.text().toStdString() << "\" lists "
+                                         << desk.rowCount() << " procedures, not " << rows;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the panel holds the procedure `id` with its acts; a failure tells
+// the procedure held instead, or the error of the acts' load.
+::testing::AssertionResult opened(const CollectionController& desk, const QString& id) {
+  if (desk.openedIdText() != id)
+    return ::testing::AssertionFailure() << "the panel holds \"" << desk.openedIdText().toStdString()
+                                         << "\", not \"" << id.toStdString() << "\"";
+  if (desk.actsError())
+    return ::testing::AssertionFailure()
+           << "the acts failed: " << bridge::describe(*desk.actsError()).toStdString();
+  if (!desk.acts()) return ::testing::AssertionFailure() << "the acts are not loaded";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CollectionPageTest, AnExactMatchOpenedBesideAndOverTheListFrames) {
   auto desk = std::make_unique<CollectionController>(std::make_shared<FixedCollection>(),
                                                      std::make_shared<testing::FakeProcedureLog>());
   testing::settle();
   testing::PageHost host(kPage, desk.get());
   ASSERT_TRUE(host.page()) << host.errors().toStdString();
+  ASSERT_TRUE(listed(*desk, 2));
   host.keepBoth("collection-exact-1300");
-  EXPECT_TRUE(host.shows("Encaissements"));
-  EXPECT_TRUE(host.shows("Tarif CCAM"));
-  EXPECT_TRUE(host.shows("DUPONT Jean"));
+  EXPECT_TRUE(showsText(host, "Encaissements"));
+  EXPECT_TRUE(showsText(host, "Tarif CCAM"));
+  EXPECT_TRUE(showsText(host, "DUPONT Jean"));
   desk->open("a");
   testing::settle();
+  ASSERT_TRUE(opened(*desk, "a"));
   host.keepBoth("collection-panel-1300");
-  EXPECT_TRUE(host.shows("Intervention du 10/03/2025"));
-  EXPECT_TRUE(host.shows(T(u"Méniscectomie")));
+  EXPECT_TRUE(showsText(host, "Intervention du 10/03/2025"));
+  EXPECT_TRUE(showsText(host, T(u"Méniscectomie")));
   host.resize({800, 900});
   host.keepBoth("collection-panel-800");
   host.resize({650, 900});
@@ -40,10 +77,12 @@
   testing::settle();
   testing::PageHost host(kPage, desk.get());
   ASSERT_TRUE(host.page()) << host.errors().toStdString();
+  ASSERT_TRUE(listed(*desk, 2));
   desk->open("a");
   testing::settle();
+  ASSERT_TRUE(opened(*desk, "a"));
   QQuickItem* layout = host.page()->findChild<QQuickItem*>("collectionSidePanel");
-  ASSERT_NE(layout, nullptr);
+  ASSERT_NE(layout, nullptr) << "no collectionSidePanel under the page";
   struct Case {
     int width;
     const char* mode;
@@ -55,10 +94,11 @@
         Case{880, "beside", 440, 440}, Case{1440, "beside", 1000, 440}}) {
     SCOPED_TRACE(c.width);
     host.resize({c.width, 900});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qRound(layout->width()) == c.width; }, 5000));
-    EXPECT_EQ(layout->property("mode").toString(), QLatin1String(c.mode));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qRound(layout->width()) == c.width; }, 5000))
+        << "the layout is still " << layout->width() << " wide";
+    EXPECT_EQ(layout->property("mode").toString().toStdString(), c.mode);
     QQuickItem* slot = layout->findChild<QQuickItem*>("sidePanelSlot");
-    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot, nullptr) << "no sidePanelSlot under collectionSidePanel";
     EXPECT_EQ(slot->x(), c.panelX);
     EXPECT_EQ(slot->width(), c.panelWidth);
     const qreal content = layout->property("contentWidth").toReal();
@@ -66,8 +106,9 @@
       EXPECT_LT(content, c.panelX) << "the list stops before the panel";
     else
       EXPECT_EQ(content, c.width) << "the list keeps the whole page under the panel";
-    EXPECT_TRUE(screen_check::keepFrame(&host.window(),
-                                        QStringLiteral("collection-panel-at-%1").arg(c.width)));
+    const QString frame = QStringLiteral("collection-panel-at-%1").arg(c.width);
+    EXPECT_TRUE(screen_check::keepFrame(&host.window(), frame))
+        << frame.toStdString() << ".png was not written; is TAVREL_SCREENSHOT_DIR set?";
   }
   EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join("\n").toStdString();
 }
@@ -81,35 +122,44 @@
   testing::settle();
   testing::PageHost host(kPage, desk.get());
   ASSERT_TRUE(host.page()) << host.errors().toStdString();
-  const auto search = [&](const char* text) {
+  const auto search = [&](const char* text, int rows) {
     desk->setText(QString::fromUtf8(text));
     desk->reload();
     testing::settle();
+    return listed(*desk, rows);
   };
-  search("75");
+  ASSERT_TRUE(search("75", 2));
   host.keepBoth("collection-near-1300");
-  search("999");
+  ASSERT_TRUE(search("999", 3));
   host.keepBoth("collection-no-match-1300");
 
-  search("Bernard");
+  ASSERT_TRUE(search("Bernard", 1));
   desk->open("c");
   testing::settle();
+  ASSERT_TRUE(opened(*desk, "c"));
   EXPECT_TRUE(desk->paymentLimitReached());
   host.keepBoth("collection-fifty-payments");
 
   collection->recordable = true;
-  search("");
+  ASSERT_TRUE(search("", 2));
   desk->open("a");
   testing::settle();
+  ASSERT_TRUE(opened(*desk, "a"));
+  ASSERT_TRUE(desk->canSubmit()) << "the opened procedure has no complete draft to submit";
+  // The desk tells a refused payment only through `failed`.
+  QString refusal;
+  QObject::connect(desk.get(), &CollectionController::failed, host.page(),
+                   [&refusal](const QString& message) { refusal = message; });
   desk->submitFromView(nullptr);
   testing::settle();
-  ASSERT_EQ(desk->recordedCount(), 1);
+  ASSERT_EQ(desk->recordedCount(), 1) << "the desk told: \"" << refusal.toStdString() << "\"";
   QObject* dialog = nullptr;
   for (QObject* child : host.page()->findChildren<QObject*>())
     if (QByteArray(child->metaObject()->className()).startsWith("CollectionSessionDialog"))
       dialog = child;
-  ASSERT_NE(dialog, nullptr);
-  QMetaObject::invokeMethod(dialog, "open");
+  ASSERT_NE(dialog, nullptr) << "no CollectionSessionDialog under the page";
+  ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "open"))
+      << dialog->metaObject()->className() << " has no open() to call";
   host.keepBoth("collection-session-dialog");
   EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join("\n").toStdString();
 }
